The store report tests check less than the store promises for operations that give their I/O result to the caller. With a single failing step, the result handed back is never checked, so a lost failure can pass. Nothing checks that such an operation stays silent, or that one which both tells and returns its code gives the same code twice. Hold all the operations in these sweeps to one standard, with one failing step and with two. Also cover the category name load with an outcome, and the page, position and first-of-month reads.

The file drives store operations through file faults and looks at the I/O code that comes out. Two tests do this by sweep: one for operations that tell the user, one for operations that hand the code back. Each has its own copy of the loop, and the two copies do not ask the same questions. The weaker one guards the operations whose callers depend on the returned number.

In the telling test, each run with one failing step is followed by an assertion that exactly one I/O error was told. In the handing-back test, the same single-fault run is made and nothing is asserted after it. The loop goes straight on to look for a later step and, when `last` is 0, continues with the next `first`. The only code ever judged there is the one from a run with two faults.

That leaves a concrete hole. Take an operation whose clean run has 4 steps and which forgets to keep the result of its closing step. With `first` at 4 there is normally no step after it, so `last` is 0 and the loop continues, although `code` is 0. Under the new sweep the same run reaches `EXPECT_GT(CodeGiven(how, code, step), 0)`, which compares 0 with 0 and fails, naming the operation and step 4.

The second hole is silence. When `code` is zero or more, the present loop compares it with 101 and never looks at what was told. An operation that returned 101 and also told the user 101 would pass, and a caller that reports the code itself would then show the same error twice. With the new check the returned 101 is still required, but `told` must also be empty, so this case fails.

The third hole concerns operations that do both. `StoreMonthSums` and `WriteBalance` are in both lists, once with the result thrown away and once with `.code` taken. `CreateIndexFile` and `CreateCategoryFile` are only in the telling list, although they return a `StoreOutcome` as well. No run compares the told code with the returned one, so a disagreement after a single fault goes unnoticed.

I want the way of reporting to be stated, not guessed from a value. Today two start-up checks return -1 from their lambdas to say that their code is told, and the loop branches on `code >= 0`. That marker is easy to misread, and it is the reason the clean check can only say that the code is at most 0. A small enum, `Reporting`, with `Told`, `HandedBack` and `Both`, says it directly and lets the clean check demand exactly 0.

The other route would be to add the missing assertions to the second loop and leave the first alone. That would be shorter, but it keeps two loops that have already drifted apart, and the operations that do both would need a third. One `Sweep` in the fixture, taking a name, a `Reporting` value and the operation, removes the cause of the drift. Each test is then a list of operations and one call.

The judgement of a single run goes into `CodeGiven`. For `HandedBack` it requires that nothing was told and gives the returned code. For the other two it requires exactly one I/O error told and gives that code, and for `Both` it also requires the returned code to be equal. If nothing was told it gives 0, so the caller's comparison fails as well and the helper does not read from an empty vector.

After one fault I ask only for a code above 0, not for the injected one. The present comment explains why: a step may fail because of the first failure, for example a file taken as there that cannot be opened, and then that later code is the right one. After two faults the expectation stays at 101, as in both present loops. Requiring one told error and comparing it with 101 is the same demand as comparing the whole vector with a single 101.

The list of told operations holds functions that return nothing, so its loop wraps each in a lambda that returns 0. That satisfies the clean check, and `CodeGiven` ignores the value for `Told`. The two checks of books known whole move into this list without their -1, which also puts them under the rule of one told error after one fault. That should hold, since the headers promise that `CatchUpMonthSums` reports once and that `CheckTransactionFiles` reports its I/O result.

The four operations that tell and return move into a test of their own. None of them loses anything: each is still run clean, with one fault at every step, and with a second fault where there is a later step outside the journal commit. The telling assertions apply to them as before, and the comparison with the returned code comes on top.

The list of operations that hand back can also grow. `LoadCategoryNames` takes an outcome just as `LoadIndexFile` does, and `ReadTransactionPage`, `ReadTransactionsAt` and `FirstPositionOfMonth` all promise the code of their last failed step with nothing reported. For the last one I use month 1. The books these tests build should have no stored last position for the month before, so the function should have to read the first transaction; if it took no step at all, the `ASSERT_GT` on `clean` would show that.

One difference shows when something breaks. The `ASSERT_EQ` in the telling loop ends the whole test at the first mismatch, so later operations are not examined. In `Sweep` the per-step checks are `EXPECT`s, and the one remaining `ASSERT_GT` leaves only the sweep of that operation. A broken operation therefore still fails the test, but the others are reported in the same run.

Finally, the test of an outcome asked for covers only a shortened `INDEX.DAT`. I add the same situation for `OBJECT.LST`, cut to 10 names. I do not fix the number there: the outcome must be an I/O error with nothing told, and a second load without an outcome must tell exactly the code that the first one handed back. This pins the agreement between the two forms of the call, which is what a caller relies on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the store tells the user: an operation whose steps go on after a
-// failure tells the code of its last failed step, once; the messages that
-// are no I/O error are told, never drawn by the store.
+// failure tells the code of its last failed step, once, or hands it back
+// untold, or does both with the same code; the messages that are no I/O
+// error are told, never drawn by the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
   criticalSteps.push_back(InCriticalWrite());
   if (++stepsSeen == secondAt) InjectFileFault(FileStep::Any, 1, secondCode);
 }
+
+// How an operation gives the code of its last failed step.
+enum class Reporting {
+  Told,        // to the user, once
+  HandedBack,  // to its caller, and nobody is told
+  Both,        // to the user, once, and the same code to its caller
+};
 
 class StoreReportTest : public StoreTest {
  protected:
@@ -106,6 +115,44 @@
       if (r.message == StoreMessage::IOError) codes.push_back(r.code);
     return codes;
   }
+  // The code given by the run just made, checked to have come the way the
+  // operation gives it; 0 when none was told that should have been.
+  // `handedBack` is what the operation returned (not looked at for Told).
+  int CodeGiven(Reporting how, int handedBack, const std::string& where) const {
+    if (how == Reporting::HandedBack) {
+      EXPECT_TRUE(told.empty()) << where << ": handed back, and told as well";
+      return handedBack;
+    }
+    const std::vector<int> codes = IOErrorsTold();
+    EXPECT_EQ(codes.size(), 1u) << where;
+    if (codes.empty()) return 0;
+    if (how == Reporting::Both) {
+      EXPECT_EQ(handedBack, codes.front()) << where << ": handed back another code than told";
+    }
+    return codes.front();
+  }
+  // Runs `op` clean, then with each of its steps failing in turn, alone and
+  // together with the last step the run takes after it.
+  void Sweep(const char* name, Reporting how, const std::function<int()>& op) {
+    int code = 0;
+    const auto run = [&] { code = op(); };
+    const int clean = Run(run, 0, 0);
+    EXPECT_TRUE(IOErrorsTold().empty()) << name << ": a clean run tells nothing";
+    EXPECT_EQ(code, 0) << name << ": a clean run hands back no failure";
+    ASSERT_GT(clean, 0) << name;
+    for (int first = 1; first <= clean; ++first) {
+      // (A step may fail after it because of it: a file taken as there
+      // that cannot be opened. That one's code is given then.)
+      const std::string step = std::string(name) + ", step " + std::to_string(first);
+      Run(run, first, 0);
+      EXPECT_GT(CodeGiven(how, code, step), 0) << step;
+      const int last = LastStepOutsideCommit(first);
+      if (last == 0) continue;
+      const std::string steps = step + " and step " + std::to_string(last);
+      Run(run, first, last);
+      EXPECT_EQ(CodeGiven(how, code, steps), 101) << steps;
+    }
+  }
 };
 
 TEST_F(StoreReportTest, AnOperationTellsTheCodeOfItsLastFailedStepOnce) {
@@ -120,20 +167,19 @@
          MoveRecord edit = books_builder::Tx(2024, 2, 5, 7, -25.0);
          SaveTransaction(edit, 1);
        }},
-      {"store month", [] { StoreMonthSums(1); }},
+      // The checks of books known whole.
+      {"catch up new months", [] { CatchUpMonthSums(SumsCheck::NewMonths); }},
+      {"check files by size", [] { CheckTransactionFiles(SumsCheck::NewMonths); }},
       {"catch up", [] { CatchUpMonthSums(); }},
       {"refresh", [] { RefreshData(); }},
       {"check files", [] { CheckTransactionFiles(); }},
       {"index change", [] { StoreIndexChange(2, ToReal48(1.5), true); }},
       {"rename", [] { SaveCategoryName(3, ObjectName{}); }},
-      {"write balance", [] { WriteBalance(RemainderRecord{}); }},
       {"read balance",
        [] {
          RemainderRecord r;
          ReadBalance(r);
        }},
-      {"create index", [] { CreateIndexFile(); }},
-      {"create names", [] { CreateCategoryFile(); }},
       {"load index", [] { LoadIndexFile(); }},
       {"load names", [] { LoadCategoryNames(); }},
       {"count month",
@@ -144,32 +190,25 @@
       {"count transactions", [] { CountTransactions(); }},
   };
   for (const auto& [name, op] : ops) {
-    const int clean = Run(op, 0, 0);
-    EXPECT_TRUE(IOErrorsTold().empty()) << name << ": a clean run tells nothing";
-    ASSERT_GT(clean, 0) << name;
-    for (int first = 1; first <= clean; ++first) {
-      // The steps the run takes after its first failure, then the same run
-      // with its last step failing too.
-      Run(op, first, 0);
-      // (A step may fail after it because of it: a file taken as there
-      // that cannot be opened. That one is told then.)
-      ASSERT_EQ(IOErrorsTold().size(), 1u) << name << ", step " << first;
-      const int last = LastStepOutsideCommit(first);
-      if (last == 0) continue;
-      Run(op, first, last);
-      EXPECT_EQ(IOErrorsTold(), std::vector<int>{101}) << name << ", steps " << first << " and " << last;
-    }
-  }
-}
-
-// The same, for operations that hand their code back (and the other
-// checks the start-up makes): the code returned, or told, is the later
-// failure's.
+    Sweep(name, Reporting::Told, [&op = op] {
+      op();
+      return 0;
+    });
+  }
+}
+
+// The same, for operations that hand their code back: no failure is lost
+// on the way to the caller, the code is the later failure's, and the user
+// is told nothing (the caller reports it in its own way).
 TEST_F(StoreReportTest, AnOperationHandsBackTheCodeOfItsLastFailedStep) {
   const std::vector<std::pair<const char*, std::function<int()>>> ops = {
       {"append", [] { return AppendTransactions({books_builder::Tx(2024, 6, 10, 2, -4.0)}); }},
-      {"store month", [] { return StoreMonthSums(1).code; }},
-      {"write balance", [] { return WriteBalance(RemainderRecord{}).code; }},
+      {"load names",
+       [] {
+         StoreOutcome o;
+         LoadCategoryNames(&o);
+         return o.code;
+       }},
       {"load index",
        [] {
          StoreOutcome o;
@@ -190,6 +229,29 @@
          ReadTransactions(0, 4, out, &code);
          return code;
        }},
+      {"read page",
+       [] {
+         std::vector<MoveRecord> out;
+         int32_t top = 0;
+         int code = 0;
+         ReadTransactionPage(top, 3, out, &code);
+         return code;
+       }},
+      {"read at positions",
+       [] {
+         const std::vector<int32_t> positions = {0, 2};
+         std::vector<std::optional<MoveRecord>> out;
+         int code = 0;
+         ReadTransactionsAt(positions, out, &code);
+         return code;
+       }},
+      // No month sums are stored: the first transaction is read to decide.
+      {"first position of month",
+       [] {
+         int code = 0;
+         FirstPositionOfMonth(1, &code);
+         return code;
+       }},
       {"positions of months",
        [] {
          int code = 0;
@@ -202,34 +264,20 @@
          ReadIndexFile(&code);
          return code;
        }},
-      // Told, not handed back: the checks of books known whole.
-      {"catch up new months",
-       [] {
-         CatchUpMonthSums(SumsCheck::NewMonths);
-         return -1;
-       }},
-      {"check files by size",
-       [] {
-         CheckTransactionFiles(SumsCheck::NewMonths);
-         return -1;
-       }},
   };
-  for (const auto& [name, op] : ops) {
-    int code = 0;
-    const auto run = [&, op = op] { code = op(); };
-    const int clean = Run(run, 0, 0);
-    EXPECT_TRUE(IOErrorsTold().empty()) << name;
-    EXPECT_LE(code, 0) << name << ": a clean run hands back no failure";
-    ASSERT_GT(clean, 0) << name;
-    for (int first = 1; first <= clean; ++first) {
-      Run(run, first, 0);
-      const int last = LastStepOutsideCommit(first);
-      if (last == 0) continue;
-      Run(run, first, last);
-      if (code >= 0) EXPECT_EQ(code, 101) << name << ", steps " << first << " and " << last;
-      else EXPECT_EQ(IOErrorsTold(), std::vector<int>{101}) << name << ", steps " << first << " and " << last;
-    }
-  }
+  for (const auto& [name, op] : ops) Sweep(name, Reporting::HandedBack, op);
+}
+
+// Operations that tell the user and return their outcome too: the caller
+// gets the very code the user was told.
+TEST_F(StoreReportTest, AnOperationThatTellsAndHandsBackGivesOneCode) {
+  const std::vector<std::pair<const char*, std::function<int()>>> ops = {
+      {"store month", [] { return StoreMonthSums(1).code; }},
+      {"write balance", [] { return WriteBalance(RemainderRecord{}).code; }},
+      {"create index", [] { return CreateIndexFile().code; }},
+      {"create names", [] { return CreateCategoryFile().code; }},
+  };
+  for (const auto& [name, op] : ops) Sweep(name, Reporting::Both, op);
 }
 
 // The messages that are no I/O error, as the store tells them: by
@@ -272,6 +320,16 @@
   EXPECT_TRUE(told.empty());
   LoadIndexFile();
   EXPECT_EQ(IOErrorsTold(), std::vector<int>{100});
+
+  // The category names: the code handed back is the one told otherwise.
+  Books();
+  WriteFileBytes("OBJECT.LST", ReadFileBytes("OBJECT.LST").substr(0, 10 * kObjectNameSize));
+  outcome = StoreOutcome{};
+  LoadCategoryNames(&outcome);
+  EXPECT_EQ(outcome.message, StoreMessage::IOError);
+  EXPECT_TRUE(told.empty());
+  LoadCategoryNames();
+  EXPECT_EQ(IOErrorsTold(), std::vector<int>{outcome.code});
 }
 
 }  // namespace
